The inline token tests only ever put a single token into a field, and every chip they draw is 120 px wide. A mix-up between two tokens, or a layout that happens to suit just that one width, would go unnoticed. Please cover a text with two tokens: deleting the first and undoing that, clicking either chip, and keyboard activation after a click. Let a test choose how wide its chips are drawn, with 120 px staying the default, and check that a single-line field follows the drawn width when it scrolls to its end.

`ChipField` draws each chip through a renderer that ends in `ui::div().w(ui::px(120))`. That width is a literal inside the lambda, so a test can pick the field mode, the content and the window size, but not the chip width. The existing scroll test therefore checks its layout rule at a single value of the quantity the rule is about.

That rule is that the horizontal scroll comes from the width of the drawn chip and not from the width of the text beneath it. One width gives a threshold check: the widest line is larger than 120 + 200, and the scroll offset is below -120. A threshold shows that the line is long enough, but it does not show that the line responds to the chip. Comparing several widths shows that directly.

The second gap is the number of tokens. With one token in the text, code that always picks the first token is indistinguishable from code that picks the right one. The same holds for code that keeps the spans of the remaining tokens up to date after a deletion, because nothing remains once the only token is gone. Two tokens are the smallest content that tells these cases apart.

For the width I give the `ChipField` constructor a last parameter, `chip_width`, of type `ui::Pixels` with a default of `ui::px(120)`. The renderer captures it by value and passes it to `w`. By value matters here, because the renderer is stored in the field and runs on later frames, long after the constructor's parameters are gone. The default means that constructions passing three arguments compile as before and draw the same chips.

I considered a public member that a test sets after construction, but the constructor installs the renderer and sets the content in the same update. A member changed afterwards would need another update to take effect, and a test that forgot it would silently measure the old width. Choosing the width before the first layout avoids that. A second fixture type would only duplicate the click recording.

For the contents I use two small functions next to the existing content helper. One returns "hi @bob and #ops there" with two tokens. Counting bytes, "@bob" covers 3 to 7 and "#ops" covers 12 to 16. The ids are "u1" and "u2" and the labels are "Bob" and "Ops", so both an event and a lookup by label say which token is meant. The other function returns the long line that the scroll test builds by hand today, because the new width test needs exactly the same line.

The deletion test puts a caret at 7, directly behind the first token, and presses backspace once. A token is deleted as one unit, so the four bytes from 3 to 7 go and the text becomes "hi  and #ops there" with two spaces in a row. The remaining token has to move left by those four bytes, from 12 to 16 down to 8 to 12. If its span stayed at 12 to 16, it would cover " the" instead of "#ops", which is the kind of damage that a text with one token cannot reveal.

One `cmd-z` then has to bring back the text and both spans, 3 to 7 and 12 to 16. I check the number of spans before looking at the first and the last, since otherwise a lost token would make `front()` and `back()` refer to the same one and the failure would be harder to read. I assert that the token store exists after the deletion too, because the lines that follow dereference it.

The click test opens a 600 px wide text area with both chips, which should leave room for them on one row, although nothing in the test depends on that. It takes both centres first and clicks the second chip before the first. That order is deliberate: an implementation that always reports the first token fails on the very first click. For the "Ops" chip the event must carry "u2", its bounds must contain the clicked point but not the centre of the other chip, and the active selection must become 12 to 16. The click on "Bob" must then report "u1" and select 3 to 7.

That last selection covers the first token exactly, which is the condition under which `activate_selected_token` activates a token. So the same test calls it once more and expects a third event, again with "u1". This connects the pointer path with the keyboard path: what a click leaves selected is what the keyboard activates next. I check only the id there and not the reported rectangle, since that call is about choosing the token.

The width test runs over 40, 80 and 120 px with a fresh field each time, a 200 px wide window and the same long line. It starts with the caret at 0, presses End, and then requires three things. The widest line must be longer than for the previous width, the horizontal offset must be further to the left than before, and the caret must lie between 0 and the width of the field. Starting the comparison values at 0 also makes the first round meaningful, because the 40 px field must have scrolled at all.

It is safe to expect that from the 40 px field. The existing test already requires the line to exceed 320 px with a 120 px chip, so the text around the chip takes more than 200 px by itself. With a 40 px chip the line is then longer than 240 px, which still does not fit in a field inside a 200 px window. If the layout used the width of "@bob" instead of the chip, all three rounds would give the same line length, and the second round would fail.

I compare with strict inequalities and do not demand that each step adds exactly 40 px. Rounding to device pixels or a gap around the chip is probably harmless, and a test that fixed the exact sum would turn such details into a contract. The ordering is enough to separate a layout based on the drawn chip from one based on the text. I also keep the widths at 120 px or less, because I would still have to check how a chip is treated when it nearly fills the available width.

Two comments have to change along with this. The one above `ChipField` says that its chips are 120 px wide, and the one above the constructor says that the width is fixed at that value. Both would be false once a test can choose, so they now describe a default. The checks of the existing scroll test stay as they are. It only takes its content from the shared function, and it still gets 120 px because it passes no width.

@@ -16,6 +16,23 @@
 InputContent content_with_token() {
     InputContent content = InputContent::from("hi @bob there");
     content.tokens.push_back({ InlineToken::make("u1", "user", "Bob"), { 3, 7 } });
+    return content;
+}
+
+// Two tokens in one text, "@bob" at bytes 3 to 7 and "#ops" at bytes 12 to 16, told apart by their
+// ids and labels.
+InputContent content_with_two_tokens() {
+    InputContent content = InputContent::from("hi @bob and #ops there");
+    content.tokens.push_back({ InlineToken::make("u1", "user", "Bob"), { 3, 7 } });
+    content.tokens.push_back({ InlineToken::make("u2", "team", "Ops"), { 12, 16 } });
+    return content;
+}
+
+// A line too long for a field 200 px wide, with a token at bytes 4 to 8.
+InputContent long_line_with_token() {
+    InputContent content =
+        InputContent::from("ask @bob about the long list of things that do not fit in the field");
+    content.tokens.push_back({ InlineToken::make("u1", "user", "Bob"), { 4, 8 } });
     return content;
 }
 
@@ -73,6 +90,27 @@
     EXPECT_EQ(f.change_events(), before + 1);
 }
 
+// Deleting the first of two tokens moves the second along with the text it covers, and undo puts
+// both back where they were.
+TEST(InlineTokens, DeletingOneTokenMovesTheOtherAndUndoRestoresBoth) {
+    FieldFixture f(TextareaMode {});
+    f.update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
+        s.set_value(content_with_two_tokens(), w, cx);
+        s.selections.replace_all({ CursorSelection::caret(0, 7) });
+    });
+    f.keys("backspace");
+    EXPECT_EQ(f.text(), "hi  and #ops there");
+    ASSERT_TRUE(f.state().inline_tokens);
+    ASSERT_EQ(f.state().inline_tokens->spans().size(), 1u);
+    // Four bytes went away in front of it, so 12 to 16 becomes 8 to 12.
+    EXPECT_EQ(f.state().inline_tokens->spans().front().range, (ByteRange { 8, 12 }));
+    f.keys("cmd-z");
+    EXPECT_EQ(f.text(), "hi @bob and #ops there");
+    ASSERT_EQ(f.state().inline_tokens->spans().size(), 2u);
+    EXPECT_EQ(f.state().inline_tokens->spans().front().range, (ByteRange { 3, 7 }));
+    EXPECT_EQ(f.state().inline_tokens->spans().back().range, (ByteRange { 12, 16 }));
+}
+
 // Each condition is switched in turn: no handler, a handler, a selection that misses the token,
 // one that matches it, and finally a disabled field.
 TEST(InlineTokens, ActivationNeedsAHandlerAndAnEnabledUnmaskedField) {
@@ -125,7 +163,7 @@
     EXPECT_TRUE(context.disabled);
 }
 
-// A field showing chips 120 px wide that counts their activations.
+// A field showing chips of a chosen width, 120 px by default, that counts their activations.
 struct ChipField {
     FieldFixture f;
     // Events are kept whole rather than counted, so that tests can look at the bounds and the
@@ -134,16 +172,19 @@
         std::make_shared<std::vector<InlineTokenClickEvent>>();
 
     // Resizes the window to the test's size first, then installs the renderer and the click
-    // handler and sets the content in one update. The chip's width is fixed at 120 px so that
-    // tests can reason about layout without knowing how wide its label is.
-    template<typename Mode> ChipField(Mode mode, InputContent content, ui::Size<ui::Pixels> size) : f(mode) {
+    // handler and sets the content in one update. Every chip is drawn `chip_width` wide whatever
+    // its label, so that tests can reason about layout without knowing how wide the label is.
+    template<typename Mode>
+    ChipField(Mode mode, InputContent content, ui::Size<ui::Pixels> size,
+              ui::Pixels chip_width = ui::px(120))
+        : f(mode) {
         f.platform_window().simulate_resize(size);
         f.update([&](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
             InlineTokenPresentation presentation;
-            presentation.renderer =
-                std::make_shared<TokenRenderer>([](const InlineTokenContext& context, ui::Window&, ui::App&) {
+            presentation.renderer = std::make_shared<TokenRenderer>(
+                [chip_width](const InlineTokenContext& context, ui::Window&, ui::App&) {
                     return ui::into_any_element(
-                        ui::div().w(ui::px(120)).h(ui::px(14)).child(ui::text(context.token.label.str())));
+                        ui::div().w(chip_width).h(ui::px(14)).child(ui::text(context.token.label.str())));
                 });
             presentation.click_handler = std::make_shared<TokenClickHandler>(
                 [clicks = clicks](const InlineTokenClickEvent& event, ui::Window&, ui::App&) {
@@ -177,10 +218,7 @@
 // The horizontal scroll must be worked out from the width of the drawn chip, not from that of the
 // text it stands for, or the caret would end up outside the field.
 TEST(InlineTokenChips, ASingleLineFieldWithATokenScrollsToItsEnd) {
-    std::string text = "ask @bob about the long list of things that do not fit in the field";
-    InputContent content = InputContent::from(text);
-    content.tokens.push_back({ InlineToken::make("u1", "user", "Bob"), { 4, 8 } });
-    ChipField c(InputMode {}, std::move(content), { ui::px(200), ui::px(40) });
+    ChipField c(InputMode {}, long_line_with_token(), { ui::px(200), ui::px(40) });
     // Starting from offset 0 leaves it to the End key to scroll the field.
     c.f.update([&](InputBaseState& s, ui::Window&, InputBaseState::Cx&) { s.set_cursor_to(0); });
     c.f.keys("end");
@@ -197,6 +235,57 @@
     float caret_x = s.last_layout->cursor_bounds->origin.x.value - s.input_bounds->origin.x.value;
     EXPECT_GE(caret_x, 0);
     EXPECT_LE(caret_x, s.input_bounds->size.width.value);
+}
+
+// The same line with ever wider chips: a layout that went by the text under the chip would give
+// the same length and the same scroll offset each time.
+TEST(InlineTokenChips, AWiderChipLengthensTheLineAndScrollsItFurther) {
+    float previous_line = 0;
+    float previous_offset = 0;
+    for (float chip_width : { 40.0f, 80.0f, 120.0f }) {
+        SCOPED_TRACE(chip_width);
+        ChipField c(InputMode {}, long_line_with_token(), { ui::px(200), ui::px(40) }, ui::px(chip_width));
+        c.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx&) { s.set_cursor_to(0); });
+        c.f.keys("end");
+        const InputBaseState& s = c.f.state();
+        ASSERT_TRUE(s.text_layout.token_cache && s.input_bounds && s.last_layout->cursor_bounds);
+        EXPECT_GT(s.text_layout.token_cache->widest_line, previous_line);
+        EXPECT_LT(s.scroll_handle.offset().x.value, previous_offset);
+        // However wide the chip, the caret at the end stays inside the field.
+        float caret_x = s.last_layout->cursor_bounds->origin.x.value - s.input_bounds->origin.x.value;
+        EXPECT_GE(caret_x, 0);
+        EXPECT_LE(caret_x, s.input_bounds->size.width.value);
+        previous_line = s.text_layout.token_cache->widest_line;
+        previous_offset = s.scroll_handle.offset().x.value;
+    }
+}
+
+// The second chip is clicked first, so reporting whichever token comes first would fail at once.
+TEST(InlineTokenChips, EachOfTwoChipsActivatesItsOwnToken) {
+    ChipField c(TextareaMode {}, content_with_two_tokens(), { ui::px(600), ui::px(120) });
+    const ui::AccessibilityNode* user = c.chip("Bob");
+    const ui::AccessibilityNode* team = c.chip("Ops");
+    ASSERT_TRUE(user && team);
+    ui::Point<ui::Pixels> on_user = user->bounds.center();
+    ui::Point<ui::Pixels> on_team = team->bounds.center();
+
+    c.press_and_release(on_team);
+    ASSERT_EQ(c.clicks->size(), 1U);
+    EXPECT_EQ(c.clicks->back().token.id, "u2");
+    EXPECT_TRUE(c.clicks->back().bounds.contains(on_team));
+    EXPECT_FALSE(c.clicks->back().bounds.contains(on_user));
+    EXPECT_EQ(c.f.state().selections.active().range, (ByteRange { 12, 16 }));
+
+    c.press_and_release(on_user);
+    ASSERT_EQ(c.clicks->size(), 2U);
+    EXPECT_EQ(c.clicks->back().token.id, "u1");
+    EXPECT_EQ(c.f.state().selections.active().range, (ByteRange { 3, 7 }));
+
+    // The click left its token exactly selected, so the keyboard side activates that one.
+    c.f.update(
+        [](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) { s.activate_selected_token(w, cx); });
+    ASSERT_EQ(c.clicks->size(), 3U);
+    EXPECT_EQ(c.clicks->back().token.id, "u1");
 }
 
 // The token sits on the last line of a field far too short for its text, so any bounds computed
